When `JSON.stringify` runs into a circular reference, nesting that is too deep, or the first NaN of the process, it logs a message that does not say which value is to blame. With a large save file or settings dictionary, the user has to search the whole structure by hand. Each of these three messages should state where the value sits in the argument, as a path of keys and indexes. The circular message should also say which enclosing container is repeated. Paths must stay readable for very deep data and long keys. The text that `stringify` returns must not change.

`_stringify` reports three kinds of trouble, and none of the reports gives a location. A container that contains itself produces "Converting circular structure to JSON.", nesting past `JSON_MAX_DEPTH` produces "JSON structure is too deep. Bailing.", and `json_write_float` warns about a NaN "found in argument passed to JSON.stringify()". All three are true, but they don't help much once the argument has more than a handful of entries.

The NaN case is the most awkward. `json_nan_warned` is set on the first NaN of the process, so the user gets exactly one warning. If that warning doesn't name the value, running the same call again in the same process prints nothing more. The only remaining trace is a `null` somewhere in the output, which looks just like a `null` that was there on purpose.

The cause is that the writer keeps no record of how it reached the current value. `p_markers` holds the ids of the containers on the current path, which is enough to detect a cycle. However, it is a hash set of numbers, so it gives neither the order of the containers nor the key or index that led into each one. `p_cur_indent` gives the depth and nothing else.

I want a path such as `$["stats"]["ratio"]`, where `$` stands for the value passed to `stringify`. The brackets hold either a quoted key or an array index, so key "1" and index 1 cannot be confused. This notation is familiar from JSON path tools, and it stays unambiguous when a key contains dots or spaces.

The most direct way to carry the path would be another parameter on `_stringify`. That function is declared in the class header, and I want to keep this change within the implementation. `json_write_float` would need the parameter too. Building a path string for every element is also unattractive, because each value written would then pay for concatenation that is almost never used.

Instead, I keep a small linked list whose nodes live on the stack. Each loop iteration over an array or dictionary constructs a `JsonPathStep`, which stores the id of its container, the key or index, and a pointer to the previous step. Its constructor makes it the thread's innermost step, and its destructor restores the previous one. The cost per element is a few pointer and integer stores, and text is built only when a message is needed. Tying this to construction and destruction matters because `ERR_FAIL_MSG` returns from the middle of `_stringify`, and the list has to unwind correctly on that route as well.

The head of the list, `json_path_tail`, is `thread_local`, because two threads may write JSON at the same time and neither should see the other's steps. There is also a re-entrant case on a single thread. Converting a key or an unusual value to `String` can probably run script code, and that code may call `stringify` again. Without care, the inner call would report a path that begins inside the outer argument. `JsonPathRoot` therefore clears the head for the duration of each `stringify` call and puts the old head back afterwards.

Storing the container id in each step makes the circular message more useful. When `p_markers` already has an id, some step on the path was created inside that same container. Walking up to that step and printing the path of its parent gives the place where the container was first entered. The message can then name both ends of the cycle, and the user usually needs both to decide which reference to break.

Take a dictionary with key "a" whose value is a dictionary that holds itself under "self". Today the log says only "Converting circular structure to JSON." With the change, that sentence is followed by "The value at $["a"]["self"] is the container already being written at $["a"]." For an array whose first element is the array itself, the two places are `$[0]` and `$`. The placeholder strings `"[...]"` and `"{...}"` are still written before the report, so the output is the same.

For NaN, take a dictionary "stats" that holds NaN under "ratio". The present warning ends with "This warning will not be printed for any later NaN occurrences." The new one continues with "This one is at $["stats"]["ratio"]." A bare NaN passed directly to `stringify` gives `$`. The flag is still set before the message is built, so the warning still appears at most once per process.

The depth report needs a limit, because it fires exactly when the path is longest. A full path would have more than a thousand steps if the bound is 1024, which is probably its value. I print the innermost 16 steps and put `$...` in front when outer steps are left out. The innermost steps are the right ones to keep because runaway nesting tends to repeat the same few keys, and the repetition shows there. Keys longer than 40 characters are cut and marked with "...", and they are escaped so that a newline inside a key cannot split the log message.

I append the new information to the existing sentences and leave their wording alone. Anyone searching logs for the current text still finds it, and the messages still open with the general problem. The warning is passed to `WARN_PRINT` as a C string, as it is today. I encode the formatted text as UTF-8 into a local `CharString` first, so the pointer stays valid while the macro uses it and non-ASCII keys are not dropped by the encoding.

The comment at the top also has to change. It says that `parse_string` and `stringify` share only the NaN warning flag, which no longer describes the state this file keeps. It should mention the per-thread path and what it is for.

A test should compare the returned text for a circular array, a circular dictionary and an over-deep array with what is returned today, since that must not move. If the test setup can capture logged errors, it should also check the two paths of a cycle that begins below the root, the shortened path of a deep array, and a second `stringify` call after a failed one. That last case would show whether the second call's path starts afresh at its own argument. The NaN text is harder to pin down because the flag lasts for the whole process, so such a check has to be the first one there that writes a NaN.

@@ -4,8 +4,10 @@
  * at a time, and _parse_value dispatches on it and recurses through _parse_array and _parse_object
  * under a depth bound. _parse_string then checks that only white space follows the top-level
  * value. parse stores the result, error message and line in the instance, while parse_string and
- * stringify are static and share only the NaN warning flag. _stringify recurses with an indent
- * level and a set of ids of the containers on the current path, so that it stops at cycles.
+ * stringify are static. The writer's only state outside a call is the NaN warning flag and a
+ * per-thread path of keys and indexes, which lets its messages say where a value sits. _stringify
+ * recurses with an indent level and a set of ids of the containers on the current path, so that
+ * it stops at cycles.
  */
 #include "core/io/json.h"
 
@@ -185,6 +187,92 @@
     return OK;
 }
 
+// Limits on the paths quoted in messages: only the innermost steps are named, and long keys are
+// cut.
+constexpr int JSON_PATH_MAX_STEPS = 16;
+constexpr int JSON_PATH_MAX_KEY_LENGTH = 40;
+
+struct JsonPathStep;
+
+// The innermost step of the value this thread is writing; null at the value given to stringify.
+thread_local const JsonPathStep *json_path_tail = nullptr;
+
+// One step from a container into the element being written. Steps live on the stack of _stringify
+// and link to their parents, so that text is built only when a message needs it.
+struct JsonPathStep {
+    const JsonPathStep *const parent;
+    // The id of the container that holds the element.
+    const uint64_t container;
+    // Null for an array element, which is named by index instead.
+    const Variant *const key;
+    const int index;
+
+    JsonPathStep(uint64_t p_container, int p_index)
+        : parent(json_path_tail), container(p_container), key(nullptr), index(p_index) {
+        json_path_tail = this;
+    }
+    // p_key must outlive the step.
+    JsonPathStep(uint64_t p_container, const Variant *p_key)
+        : parent(json_path_tail), container(p_container), key(p_key), index(-1) {
+        json_path_tail = this;
+    }
+    ~JsonPathStep() { json_path_tail = parent; }
+    JsonPathStep(const JsonPathStep &) = delete;
+    JsonPathStep &operator=(const JsonPathStep &) = delete;
+};
+
+// Starts an empty path for one stringify call and restores the outer one afterwards. Converting a
+// value to String may run code that calls stringify again on the same thread.
+struct JsonPathRoot {
+    const JsonPathStep *const outer;
+
+    JsonPathRoot() : outer(json_path_tail) { json_path_tail = nullptr; }
+    ~JsonPathRoot() { json_path_tail = outer; }
+    JsonPathRoot(const JsonPathRoot &) = delete;
+    JsonPathRoot &operator=(const JsonPathRoot &) = delete;
+};
+
+// The path that ends with p_tail, such as $["items"][3]. "$" is the value given to stringify, and
+// "$..." means that outer steps were left out.
+String json_path_text(const JsonPathStep *p_tail) {
+    String text;
+    int shown = 0;
+    const JsonPathStep *step = p_tail;
+    while (step != nullptr && shown < JSON_PATH_MAX_STEPS) {
+        String part = "[";
+        if (step->key != nullptr) {
+            String name = String(*step->key);
+            if (name.length() > JSON_PATH_MAX_KEY_LENGTH) {
+                name = name.left(JSON_PATH_MAX_KEY_LENGTH) + "...";
+            }
+            part += "\"";
+            part += name.json_escape();
+            part += "\"";
+        } else {
+            part += itos(step->index);
+        }
+        part += "]";
+        // The walk goes from the innermost step outwards, so each part goes in front.
+        text = part + text;
+        step = step->parent;
+        shown++;
+    }
+    return String(step == nullptr ? "$" : "$...") + text;
+}
+
+// The report for a container, known by its id, that is met again inside itself.
+String json_circular_message(uint64_t p_id) {
+    // The step taken out of that container is on the path; its parent leads to the container.
+    const JsonPathStep *step = json_path_tail;
+    while (step != nullptr && step->container != p_id) {
+        step = step->parent;
+    }
+    const String first = json_path_text(step != nullptr ? step->parent : nullptr);
+    return vformat("Converting circular structure to JSON. The value at %s is the container already being written "
+                   "at %s.",
+                   json_path_text(json_path_tail), first);
+}
+
 void json_write_float(String &r_result, double p_value, bool p_full_precision) {
     // Infinities have no JSON form; they are written as a number with a huge exponent that keeps
     // the sign.
@@ -197,9 +285,14 @@
         // stringify call meets it.
         if (!json_nan_warned) {
             json_nan_warned = true;
-            WARN_PRINT("`NaN` (\"Not a Number\") found in argument passed to JSON.stringify(). `NaN` cannot be "
-                       "represented in JSON, so the value has been replaced with `null`. This warning will not be "
-                       "printed for any later NaN occurrences.");
+            // Held in a local so that the pointer stays valid while the warning is printed.
+            const CharString message =
+                vformat("`NaN` (\"Not a Number\") found in argument passed to JSON.stringify(). `NaN` cannot be "
+                        "represented in JSON, so the value has been replaced with `null`. This warning will not be "
+                        "printed for any later NaN occurrences. This one is at %s.",
+                        json_path_text(json_path_tail))
+                    .utf8();
+            WARN_PRINT(message.get_data());
         }
         r_result += "null";
         return;
@@ -545,7 +638,8 @@
     // Nesting past the bound writes "..." in place of the value and stops with an error.
     if (p_cur_indent > JSON_MAX_DEPTH) {
         r_result += "...";
-        ERR_FAIL_MSG("JSON structure is too deep. Bailing.");
+        ERR_FAIL_MSG(vformat("JSON structure is too deep. Bailing. The value at %s is nested more than %d levels deep.",
+                             json_path_text(json_path_tail), JSON_MAX_DEPTH));
     }
     // An empty indent gives compact output with no newlines and no space after ':'; with indent
     // "\t", [1,2] becomes "[\n\t1,\n\t2\n]".
@@ -578,7 +672,7 @@
             // siblings but not inside itself, where a placeholder string is written instead.
             if (p_markers.has(a.id())) {
                 r_result += "\"[...]\"";
-                ERR_FAIL_MSG("Converting circular structure to JSON.");
+                ERR_FAIL_MSG(json_circular_message(a.id()));
             }
             // Empty arrays are written as [] with no newline or indent.
             if (a.is_empty()) {
@@ -594,6 +688,7 @@
                     r_result += line_end;
                 }
                 json_write_indent(r_result, p_indent, p_cur_indent + 1);
+                const JsonPathStep path_step(a.id(), i);
                 _stringify(r_result, a[i], p_indent, p_cur_indent + 1, p_sort_keys, p_markers, p_full_precision);
             }
             r_result += line_end;
@@ -606,7 +701,7 @@
             const Dictionary d = p_var;
             if (p_markers.has(d.id())) {
                 r_result += "\"{...}\"";
-                ERR_FAIL_MSG("Converting circular structure to JSON.");
+                ERR_FAIL_MSG(json_circular_message(d.id()));
             }
             r_result += "{";
             r_result += line_end;
@@ -625,6 +720,8 @@
                 }
                 first = false;
                 json_write_indent(r_result, p_indent, p_cur_indent + 1);
+                // Covers the key as well as its value, since both are written one level deeper.
+                const JsonPathStep path_step(d.id(), &key);
                 // Every key goes through String(key) and is written as a JSON string, so a key 1
                 // becomes "1".
                 _stringify(r_result, String(key), p_indent, p_cur_indent + 1, p_sort_keys, p_markers, p_full_precision);
@@ -650,6 +747,8 @@
     String result;
     // Each call starts a fresh marker set, so cycle detection begins empty.
     HashSet<uint64_t> markers;
+    // The path in messages starts at p_var, even when this call runs inside another one.
+    const JsonPathRoot path_root;
     _stringify(result, p_var, p_indent, 0, p_sort_keys, markers, p_full_precision);
     return result;
 }
